The memory benchmark times loading Intel HEX files of 20,000 and 200,000 data records and reports how the larger compares with the smaller, but saving an image is not measured. If writing such files began to grow faster than the number of blocks, this benchmark would not show it. Please measure saving for images of the same two sizes, with the same ratio to the 20,000-record case and the number of records written. Hold it to the same limit of 12 times, stated in the opening comment. The load and transfer measurements should keep reporting what they report today.

The opening comment sets a clear expectation for loading: 200,000 data records must take at most 12 times as long as 20,000, because the block list should grow linearly. The registrations at the end cover the transfer of a whole image and the loading of a file. `TMemory` also has `SaveToHex`, which writes one data record per non-empty block in list order. Nothing measures that direction, so a save that became quadratic in the number of blocks would go unnoticed here.

The load benchmark already has the right form for this question. It divides the elapsed time by the iteration count, stores the result in `SecondsPerLoad` under the record count, and sets `ratio_to_20k` when the size is not 20000 and a value for 20000 exists. A save needs the same arithmetic with its own stored times. If it shared `SecondsPerLoad`, a save of 200,000 records could be divided by the load time of 20,000, which would mean nothing.

I could copy those lines into a second benchmark, but then the divisor, the counter name and the reference size would exist twice and could drift apart. I prefer to move them into a small helper, `ReportGrowth`, which takes the benchmark state, the map to fill and the start time. It reads the record count from `state.range(0)`, which is where `records` in the load benchmark comes from too. A separate map, `SecondsPerSave`, keeps the two directions independent.

The new benchmark, `BM_SaveHex`, prepares its image outside the timed part. It creates the input with `HexFile`, loads it into a `TMemory`, and only then takes the start time, so neither generating nor parsing the text counts towards the save. Each iteration saves over the same temporary file, which is removed at the end. Reusing that path avoids a second temporary name and a second cleanup. I pass true for `linear`, which makes `SaveToHex` write an extended linear address record with the upper word 8000h. The other mode should differ only in that one leading record, so timing both would add little.

Some worked values, chosen only for illustration, show that loading keeps its meaning. If five loads of 20,000 records take 0.050 seconds, the present lines store 0.010 and set no ratio. If five loads of 200,000 records then take 0.550 seconds, they store 0.110 and report a ratio of 11, within the limit. The helper performs the same division and the same check, so it gives the same figures. For saving, there is no figure at all today. With the new benchmark, 0.020 seconds for five saves of the small image and 0.200 for the large one would give 0.004 and 0.040, and a ratio of 10.

When only the larger size is selected on the command line, the map holds no entry for 20000. The `count` check then leaves the ratio out, as it already does for loading, so there is no division by a missing value. Registering the sizes in ascending order, as the load benchmark does, means the reference is normally stored before it is needed.

I also want the save result to say how much it wrote. `LoadFromHex` appends one block per data record, so `BlockCount()` gives the number of records that `SaveToHex` writes, provided that no block is empty. The generated records should carry 16 bytes each, so I expect a `records` counter of 20,000 and 200,000. A different value would reveal that the timed image is not the intended one.

The limit of 12 stays a statement in the comment, not an automatic failure, because the load limit works that way and a timing threshold can trip on a busy machine. The opening comment does have to mention saving, or it would describe only part of the run. What remains to be checked by running it is that both directions report a ratio for the larger size and that the load counter keeps its name. A full run will take somewhat longer, since it now includes ten more saves and the two loads that prepare them.

@@ -1,5 +1,7 @@
 // Loading Intel HEX parameter files of 20,000 and 200,000 data records in one run: the larger
 // must take at most 12 times the smaller (linear growth of the block list).
+// Saving the images of the same two files as Intel HEX: the larger must again take at most 12
+// times the smaller (one data record per block, in list order).
 // Reading every 2-byte field of a full 64 KB parameter area (4,096 blocks of 16 bytes, as they
 // are cut for a scheme): ascending blocks are searched by halves; the second figure adds one
 // overlapping block, which makes every look-up scan the list as before.
@@ -40,7 +42,21 @@
     return path.string();
 }
 
+// Mean seconds of one iteration by number of records, for each direction.
 std::map<int64_t, double> SecondsPerLoad;
+std::map<int64_t, double> SecondsPerSave;
+
+// Stores the mean time of the iterations run since start and, for any size but the smaller one,
+// reports its ratio to the time of 20,000 records when that is known.
+void ReportGrowth(benchmark::State& state, std::map<int64_t, double>& seconds,
+                  std::chrono::steady_clock::time_point start) {
+    const int64_t records = state.range(0);
+    seconds[records] =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+        static_cast<double>(state.iterations());
+    if (records != 20000 && seconds.count(20000))
+        state.counters["ratio_to_20k"] = seconds[records] / seconds[20000];
+}
 
 void BM_LoadHex(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
@@ -51,11 +67,20 @@
         image.LoadFromHex(file);
         benchmark::DoNotOptimize(image.BlockCount());
     }
-    SecondsPerLoad[records] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
-    if (records != 20000 && SecondsPerLoad.count(20000))
-        state.counters["ratio_to_20k"] = SecondsPerLoad[records] / SecondsPerLoad[20000];
+    ReportGrowth(state, SecondsPerLoad, start);
+    std::filesystem::remove(file);
+}
+
+// The image is loaded before the clock starts; each iteration saves over the file it came from.
+void BM_SaveHex(benchmark::State& state) {
+    const std::string file = HexFile(static_cast<int>(state.range(0)));
+    TMemory image;
+    image.LoadFromHex(file);
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        image.SaveToHex(file, true);
+    ReportGrowth(state, SecondsPerSave, start);
+    state.counters["records"] = image.BlockCount();
     std::filesystem::remove(file);
 }
 
@@ -77,5 +102,6 @@
 
 BENCHMARK(BM_TransferWholeImage)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHex)->Arg(20000)->Arg(200000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHex)->Arg(20000)->Arg(200000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
